The regression tree is walked by nested calls, one for each level, and its depth is a run parameter. A deep tree with few branches can therefore stay within a reasonable number of nodes and still exhaust the thread's call stack, which kills the process without any message. The depth of a tree should no longer be limited by the call stack. Everything else about a run must stay as it is: the order in which nodes are visited, the random draws, the report, the handling of an improvement, and the way a stop request ends the tree.

At present visiterNoeud does two jobs. It works on one node by copying the parent's solution, perturbing it, optimising it and comparing it with arbre.meilleure. Then, if arbre.continuer still holds and profondeur is below profondeurRegressionRecursive, it calls itself once per branch with profondeur + 1. Each level of the tree therefore keeps one more visiterNoeud frame alive until all the children of that level's node are done.

The large data is already off the stack, because solutionsParNiveau holds one solution per level in a vector. What remains in each frame is small: the loop counter b, a few references, the saved registers and the return address. However, the number of frames is profondeurRegressionRecursive - profondeur + 1 along a full path, and that number comes from a parameter of the run. Running out of heap raises std::bad_alloc, whereas running out of stack simply kills the process.

The limit on the size of a tree does not protect against this. The parameters are checked together so that a tree has at most 2,000,000 nodes, which bounds the product of branches and depth but not the depth alone. With one branch, a tree of depth P has only P + 1 nodes. The depth parameter may also have a maximum of its own, which still has to be checked. Even so, I do not want the safety of this walk to rest on a number chosen elsewhere, when the size of the stack depends on the thread and the platform.

Here is an example with one branch, a depth of 1,000,000 and no node that improves on the best. The tree has 1,000,001 nodes, which is within the node limit. Under the present lines the last node runs with 1,000,001 nested visiterNoeud frames. At a modest 64 bytes each, that is about 64 MB, far beyond the 8 MB that a Linux main thread usually has. With a loop in place of the recursion, visiterNoeud is never nested in itself, and each level costs one int on the heap besides the solution that it already has there.

The smallest remedy would be to lower the permitted depth or to refuse deep trees here. That would reject settings that are otherwise legitimate, and the right threshold would depend on the thread's stack. Treating only the last child as a special case, so that its parent's frame can be dropped, would help with one branch but would leave several branches with the same nesting. An explicit walk handles both, and it fits the code well because the storage is already organised by level.

So I separate the two jobs. visiterNoeud keeps the work on one node and returns whether that node opens its children. A new function, parcourirArbre, holds the loop. For each level it needs only the number of children still to visit, which I store in enfantsRestants beside solutionsParNiveau. When a node opens, its level receives nbrBranchesRegressionRecursive; otherwise it receives 0. The loop takes one child from the current level and goes down, and it goes back up when the level has none left. It ends when it leaves the root.

The order has to be exactly the same, because every random draw depends on the order of the calls. With two branches and a depth of 1, the present code visits the root, then the first child, then the second. In the new walk, enfantsRestants[0] goes from 2 to 1 for the first child, whose own entry is 0, so the walk returns to level 0. The entry then goes from 1 to 0 for the second child, and the walk finishes. With the default four branches and depth of 3, a tree without improvement still has 1 + 4 + 16 + 64 = 85 nodes, visited depth first.

Two details of the present loop must survive. First, arbre.continuer is not read between the children of a node. If the first of four children improves on the best, the other three are still visited, but they open nothing themselves. This holds because the flag is consulted only in visiterNoeud, when a node decides whether to open, and a count already stored is not touched afterwards. Second, a stop request is tested before each child. In the new loop arretDemande() sends the walk up one level at a time until it leaves the root, without another node being visited, just as the nested loops end today.

The boundary cases also hold. A branch count of 0 gives an opened node with no children and no progress draw, as now, since visiterNoeud returns true before it reaches tirerNombreProgression(). A root at or beyond the depth limit has a single level and opens nothing, so index niveau + 1 is used only when that level exists. Neither vector is resized during the walk, so the parent's solution passed by reference stays valid while the child's solution is written. regressionRecursive keeps its signature, so deuxieme_cycle.cpp is unaffected.

A test should pin down the depth with a tiny instance, one branch, a depth in the tens of thousands and a best cost of 0 that no node can beat, and expect nbrNoeudsRegression to grow by the depth plus one. A second useful test compares a small tree with several branches against a plain recursive reference from the same seed, checking the best cost, the node count and the number of draws. A third sets the stop request before the call and expects only the root to be visited. The comments that describe the walk also need to change, because a child no longer returns to its parent's frame.

@@ -1,7 +1,9 @@
 // Recursive regression: a bounded tree of perturbed solutions. Every node takes
 // its parent's solution, applies one random regression, re-optimises it
 // completely and compares it with the best solution known; until some node
-// improves on the best, nodes above the last level open their children.
+// improves on the best, nodes above the last level open their children. The
+// tree is walked by a loop, so that its depth, a parameter of the run, takes
+// nothing from the call stack.
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -43,8 +45,9 @@
 namespace {
 
 // What every node of one tree shares. The node solutions are one per level of
-// the tree: a node's solution is needed only until its last child returns, and
-// the next node of the same level starts after that.
+// the tree: a node's solution is needed only until its last child has been
+// visited, and the next node of the same level starts after that. The same
+// holds for the number of children that a node has still to open.
 struct Arbre {
     const Instance& instance;
     const Parametres& parametres;
@@ -52,9 +55,12 @@
     bool& continuer;
     int profondeurRacine;
     std::vector<SolutionVRP> solutionsParNiveau;
+    std::vector<int> enfantsRestants;  // per level, for its current node
 };
 
-void visiterNoeud(Arbre& arbre, const SolutionVRP& depart, int profondeur) {
+// The work of one node, its children left out: true when it opens them. A node
+// that does not open them draws its progress number.
+bool visiterNoeud(Arbre& arbre, const SolutionVRP& depart, int profondeur) {
     ++nbrNoeudsRegression;
     SolutionVRP& solutionVRPtemp = arbre.solutionsParNiveau[profondeur - arbre.profondeurRacine];
     copierSolutionVRP(solutionVRPtemp, depart);
@@ -67,13 +73,30 @@
         afficherSolutionVRP(solutionVRPtemp);
         arbre.continuer = false;
     }
-    if (arbre.continuer && profondeur < arbre.parametres.profondeurRegressionRecursive) {
+    if (arbre.continuer && profondeur < arbre.parametres.profondeurRegressionRecursive) return true;
+    if (tirerNombreProgression() % diviseurProgression() == 0) rapport() << "\t\tPatience ...\n";
+    return false;
+}
+
+// Visits the tree depth first: a node, then each of its children followed by
+// that child's own descendants. `niveau` is the level of the node whose
+// children are being visited, 0 for the root.
+void parcourirArbre(Arbre& arbre, const SolutionVRP& depart) {
+    const int nbrBranches = arbre.parametres.nbrBranchesRegressionRecursive;
+    const bool racineOuverte = visiterNoeud(arbre, depart, arbre.profondeurRacine);
+    arbre.enfantsRestants[0] = racineOuverte ? nbrBranches : 0;
+    int niveau = 0;
+    while (niveau >= 0) {
         // Once started, all the children are visited: the flag is not read between them.
         // A stop request is the one thing that ends them early.
-        for (int b = 0; b < arbre.parametres.nbrBranchesRegressionRecursive && !arretDemande(); ++b)
-            visiterNoeud(arbre, solutionVRPtemp, profondeur + 1);
-    } else {
-        if (tirerNombreProgression() % diviseurProgression() == 0) rapport() << "\t\tPatience ...\n";
+        if (arbre.enfantsRestants[niveau] <= 0 || arretDemande()) {
+            --niveau;
+            continue;
+        }
+        --arbre.enfantsRestants[niveau];
+        const bool ouvert = visiterNoeud(arbre, arbre.solutionsParNiveau[niveau], arbre.profondeurRacine + niveau + 1);
+        ++niveau;
+        arbre.enfantsRestants[niveau] = ouvert ? nbrBranches : 0;
     }
 }
 
@@ -85,8 +108,9 @@
         (profondeur < parametres.profondeurRegressionRecursive ? parametres.profondeurRegressionRecursive - profondeur
                                                                : 0) +
         1;
-    Arbre arbre{instance, parametres, meilleure, continuer, profondeur, std::vector<SolutionVRP>(niveaux)};
+    Arbre arbre{instance, parametres, meilleure, continuer, profondeur, std::vector<SolutionVRP>(niveaux),
+                std::vector<int>(niveaux)};
     for (SolutionVRP& solution : arbre.solutionsParNiveau) creerSolutionVRP(solution);
-    visiterNoeud(arbre, depart, profondeur);
+    parcourirArbre(arbre, depart);
     for (SolutionVRP& solution : arbre.solutionsParNiveau) libererSolutionVRP(solution);
 }
